The printable operator names and symbols depend on table position, but the build only compares the enum counts with fixed numbers. A lost comma, or a string put in the wrong part of a table after the enum grows, can still compile and give operators the wrong name or none. The build should fail when a table does not hold exactly one string per enum value, and when names or symbols have shifted at representative operators spread across the enum. Unary and gated-linear-unit names should no longer depend on each other's position. Every valid operator must keep its present text.

The lookup functions index fixed tables of strings with the enum value, so a name is correct only if its string stands at exactly the right position. The comment on TEVO_OP_NAME says that entries must stay in enum order, but nothing in the code enforces that. The three static asserts compare TEVO_OP_COUNT, TEVO_UNARY_OP_COUNT and TEVO_GLU_OP_COUNT with 101, 22 and 7. They say something about the enums and nothing about what the tables contain.

The declared array sizes hide the problem. TEVO_OP_NAME is declared with TEVO_OP_COUNT elements, and C++ accepts fewer initialisers than that, filling the rest with null pointers. Suppose the comma between "DUP" and "ADD" is lost. The two literals join into "DUPADD", the table holds 100 strings, and every later name moves down by one. Under the present lines tevo_op_name(TEVO_OP_ADD) then returns "ADD_ID", the last entry is NULL, and the assert on 101 still passes because the enum has not changed.

The second failure happens when the enum grows. If a new operator goes into the middle of tevo_op, the count assert fires, and whoever adds the operator raises 101 to 102 and writes a string. If that string goes at the end of the table instead of at the matching position, the count is right again and the build passes, yet every operator after the new one reports its neighbour's name. The symbol table is a second list in the same order, so it can go wrong in the same way independently of the names.

I want the build to catch both failures. For the first, I let each table take its length from its initialisers and compare that length with the enum count. With the lost comma, TEVO_TABLE_LEN(TEVO_OP_NAME) is 100, TEVO_OP_COUNT is 101, and the static assert fails. The literal numbers 101, 22 and 7 then have no purpose: an enum that grows without its table breaks the same comparison, and nobody has to raise a number by hand.

A length check cannot see the second failure, because the count is right and only the order is wrong. For that I compare chosen entries with their expected text at their enum value. The tables become constexpr, and a small recursive tevo_same_text compares two strings during compilation. It is a single return expression, so it does not depend on the relaxed constexpr rules of newer language versions, and the longest text it compares here is about thirty characters, which keeps the recursion shallow.

TEVO_CHECK_OP takes the operator's short name and its symbol. It builds the enumerator by token pasting and the expected name by stringification, so TEVO_CHECK_OP(CONT, "cont(x)") checks both tables at TEVO_OP_CONT. In the example with a string appended at the end, TEVO_OP_GLU moves to 101 while "GLU" stays at 100, so the GLU check fails, and so does every other check placed after the new operator. The first failing check in enum order gives a good hint of where the shift begins.

I considered storing an enumerator beside every string and checking all of them. That would be stricter, but it turns two compact tables into several hundred tokens of pairs, and the symbols would need the same treatment. Thirteen checkpoints from NONE to GLU catch any shift that runs across one of them, which includes every shift that reaches the end of the table. What they do not prove is the order of two neighbours between checkpoints, so the comment asking for enum order has to stay, and I word the new comments so that they do not promise more than that.

The shared table for unary and gated-linear-unit names has an additional weakness. tevo_glu_op_name adds TEVO_UNARY_OP_COUNT to its argument, so a missing unary string would shift all the GLU names as well. Only one combined length could be checked, and a missing string in one half could be offset by an extra one in the other. The sum also mixes constants of two different enums, which newer C++ standards deprecate. Two tables, TEVO_UNARY_NAME and TEVO_GLU_NAME, solve all of this, and each gets its own length check.

The results for valid values do not change. TEVO_GLU_OP_REGLU is 0, so today the function reads entry 22 + 0 of the shared table and returns "REGLU"; afterwards it reads entry 0 of TEVO_GLU_NAME and returns the same text. TEVO_UNARY_OP_ABS gives "ABS" both ways. The public functions keep their signatures, and I add no range checks, so callers must still pass a value below the matching count, as the existing comment on tevo_op_name says for operators.

For the two smaller tables I check the first and last entries: ABS and TRUNC for the unary names, REGLU and SWIGLU_CLAMP for the GLU names. Together with the exact length, that catches a string appended after the last name when its enumerator belongs earlier. The comment at the top of the file also has to change, because it describes the shared table and the pinned counts, and neither will be true any more.

Most of the testing now happens at build time. The program's tests already compare the first and last unary and GLU names and the SOLVE_TRI symbol, and they check that operator names are not null; all of those should pass unchanged. It is worth trying the new checks once by hand: drop a comma in TEVO_OP_SYMBOL and confirm that the length assert fires, then move the string for SUB to the end and confirm that the name check for SUB fails.

@@ -1,16 +1,18 @@
 // Turns operator enums into printable names and symbols by indexing fixed tables with the enum
-// value. Unary and gated-linear-unit names share one table, the GLU names placed after all unary
-// names. tevo_op_desc names UNARY and GLU tensors by their sub-operator, read from the first i32
-// op parameter. The static asserts pin the enum counts, so a new enum value forces the tables to
-// be edited instead of leaving zero-filled NULL entries at the end.
+// value. Operators, unary functions and gated linear units each have tables of their own.
+// tevo_op_desc names UNARY and GLU tensors by their sub-operator, read from the first i32 op
+// parameter. The static asserts compare the length of every table with its enum count and the
+// text at selected enum values with the expected one, so a missing string or a shifted run of
+// strings stops the build.
 #define TEVO_SOURCE_PATH "tevo/src/tevo"
 
 // Printable names and symbols of the operators and their sub-operators.
 
 #include "core/impl.h"
 
-// Indexed by enum tevo_op, so entries must stay in enum order.
-static const char * TEVO_OP_NAME[TEVO_OP_COUNT] = {
+// Indexed by enum tevo_op, so entries must stay in enum order. No table here declares its size:
+// a declared size would fill missing entries with NULL instead of failing the length checks below.
+static constexpr const char * TEVO_OP_NAME[] = {
     "NONE", "DUP", "ADD", "ADD_ID", "ADD1", "ACC", "SUB", "MUL", "DIV", "SQR", "SQRT", "LOG", "SIN", "COS", "SUM",
     "SUM_ROWS", "CUMSUM", "MEAN", "ARGMAX", "COUNT_EQUAL", "REPEAT", "REPEAT_BACK", "CONCAT", "SILU_BACK", "NORM",
     "RMS_NORM", "RMS_NORM_BACK", "GROUP_NORM", "L2_NORM", "MUL_MAT", "MUL_MAT_ID", "OUT_PROD", "SCALE", "SET", "CPY",
@@ -27,7 +29,8 @@
 
 // Used in the record labels of tevo_graph_dump_dot; the backslash before > keeps Graphviz from
 // reading it as a port delimiter.
-static const char * TEVO_OP_SYMBOL[TEVO_OP_COUNT] = {
+// Indexed by enum tevo_op, like the names.
+static constexpr const char * TEVO_OP_SYMBOL[] = {
     "none", "x", "x+y", "x[i]+y", "x+y", "view(x,nb,offset)+=y->x", "x-y", "x*y", "x/y", "x^2", "√x", "log(x)",
     "sin(x)", "cos(x)", "Σx", "Σx_k", "cumsum(x)", "Σx/n", "argmax(x)", "count_equal(x)", "repeat(x)",
     "repeat_back(x)", "concat(x, y)", "silu_back(x)", "norm(x)", "rms_norm(x)", "rms_norm_back(x)",
@@ -47,17 +50,58 @@
     "cross_entropy_loss_back(x,y)", "adamw(x)", "sgd(x)", "glu(x)",
 };
 
-// unary names, then the gated-linear-unit names, in one table
-static const char * TEVO_UNARY_GLU_NAME[TEVO_UNARY_OP_COUNT + TEVO_GLU_OP_COUNT] = {
+// Indexed by enum tevo_unary_op.
+static constexpr const char * TEVO_UNARY_NAME[] = {
     "ABS", "SGN", "NEG", "STEP", "TANH", "ELU", "RELU", "SIGMOID", "GELU", "GELU_QUICK", "SILU", "HARDSWISH",
     "HARDSIGMOID", "EXP", "EXPM1", "SOFTPLUS", "GELU_ERF", "XIELU", "FLOOR", "CEIL", "ROUND", "TRUNC",
+};
+
+// Indexed by enum tevo_glu_op.
+static constexpr const char * TEVO_GLU_NAME[] = {
     "REGLU", "GEGLU", "SWIGLU", "SWIGLU_OAI", "GEGLU_ERF", "GEGLU_QUICK", "SWIGLU_CLAMP",
 };
 
-// Array sizes come from the enum counts, so these assertions are what notice a changed count.
-static_assert(TEVO_OP_COUNT == 101, "operator count");
-static_assert(TEVO_UNARY_OP_COUNT == 22, "unary operator count");
-static_assert(TEVO_GLU_OP_COUNT == 7, "gated-linear-unit count");
+#define TEVO_TABLE_LEN(table) (sizeof(table) / sizeof((table)[0]))
+
+// Each length is the number of strings written in the table, so these assertions notice a new enum
+// value without a string as well as a lost comma, which joins two strings into one.
+static_assert(TEVO_TABLE_LEN(TEVO_OP_NAME) == TEVO_OP_COUNT, "one name per operator");
+static_assert(TEVO_TABLE_LEN(TEVO_OP_SYMBOL) == TEVO_OP_COUNT, "one symbol per operator");
+static_assert(TEVO_TABLE_LEN(TEVO_UNARY_NAME) == TEVO_UNARY_OP_COUNT, "one name per unary operator");
+static_assert(TEVO_TABLE_LEN(TEVO_GLU_NAME) == TEVO_GLU_OP_COUNT, "one name per gated linear unit");
+
+// String equality that can be evaluated at compile time.
+static constexpr bool tevo_same_text(const char * a, const char * b) {
+    return *a == *b && (*a == '\0' || tevo_same_text(a + 1, b + 1));
+}
+
+// Compares the name and the symbol found at one operator's enum value with the expected texts. The
+// operators below are spread over the enum: a string inserted at the wrong position shifts the
+// entries up to the right one, and any checked operator among them fails.
+#define TEVO_CHECK_OP(op, symbol)                                                                      \
+    static_assert(tevo_same_text(TEVO_OP_NAME[TEVO_OP_##op], #op), "name of " #op " is out of place"); \
+    static_assert(tevo_same_text(TEVO_OP_SYMBOL[TEVO_OP_##op], symbol), "symbol of " #op " is out of place")
+
+TEVO_CHECK_OP(NONE, "none");
+TEVO_CHECK_OP(SUB, "x-y");
+TEVO_CHECK_OP(CUMSUM, "cumsum(x)");
+TEVO_CHECK_OP(NORM, "norm(x)");
+TEVO_CHECK_OP(CONT, "cont(x)");
+TEVO_CHECK_OP(ROPE, "rope(x)");
+TEVO_CHECK_OP(CONV_2D, "conv_2d(x)");
+TEVO_CHECK_OP(UPSCALE, "upscale(x)");
+TEVO_CHECK_OP(ARGSORT, "argsort(x)");
+TEVO_CHECK_OP(WIN_PART, "win_part(x)");
+TEVO_CHECK_OP(SOLVE_TRI, "A X = B, A triangular, solve X");
+TEVO_CHECK_OP(UNARY, "unary(x)");
+TEVO_CHECK_OP(GLU, "glu(x)");
+
+// First and last entry of the sub-operator tables.
+static_assert(tevo_same_text(TEVO_UNARY_NAME[TEVO_UNARY_OP_ABS], "ABS"), "name of ABS is out of place");
+static_assert(tevo_same_text(TEVO_UNARY_NAME[TEVO_UNARY_OP_TRUNC], "TRUNC"), "name of TRUNC is out of place");
+static_assert(tevo_same_text(TEVO_GLU_NAME[TEVO_GLU_OP_REGLU], "REGLU"), "name of REGLU is out of place");
+static_assert(tevo_same_text(TEVO_GLU_NAME[TEVO_GLU_OP_SWIGLU_CLAMP], "SWIGLU_CLAMP"),
+              "name of SWIGLU_CLAMP is out of place");
 
 extern "C" {
 
@@ -71,12 +115,11 @@
 }
 
 const char * tevo_unary_op_name(enum tevo_unary_op op) {
-    return TEVO_UNARY_GLU_NAME[op];
+    return TEVO_UNARY_NAME[op];
 }
 
-// GLU names follow the 22 unary names, so GLU op 0 reads entry 22, REGLU.
 const char * tevo_glu_op_name(enum tevo_glu_op op) {
-    return TEVO_UNARY_GLU_NAME[TEVO_UNARY_OP_COUNT + op];
+    return TEVO_GLU_NAME[op];
 }
 
 // UNARY and GLU tensors report their sub-operator's name, e.g. SILU instead of UNARY; other
